The statue grid tests only ever use one size of everything: a statue with a collision shape always has a bound radius of 1 ft, and a search always reaches 6 ft. A grid that mishandled large statues or wide searches would still pass, although finding those statues is what the grid is for.

Please let the tests give a statue its own radius, and cover statues that span several columns and rows or reach in from outside. Also cover searches with a larger reach, including one over the whole grid. Existing expectations must stay as they are.

The grid depends on two sizes, the bound radius of a statue and the reach of a search, and the tests hold both constant. `fixed_radius` ignores its argument and returns 1.0f, and the query test passes a literal 6 to `statue_grid_query` for every position. So these tests show that a 1 ft statue and a 6 ft search work, but not that either size is taken into account.

The cause sits in the fixture. `add` takes an `int with_shape`, and every statue with a shape points at the same `fake_shape`, which is an `int` cast to `shape *`. Nothing in that object could tell one statue from another, so the hook has no choice but to return a constant. If I write `add(560, 560, 100)` today, the 100 only means "yes, a shape", and the statue has a radius of 1 ft and lands in bucket 36 alone.

I want the shape itself to carry its radius. `sim/shape.h` defines `shape` with a `bound_radius` field, so the fixture can create real `shape` records, zeroed apart from that field, and the hook can return `s->bound_radius`. This also removes the cast from an `int`. The override of `track.shape_radius` stays, and its stated reason remains true, because these shapes are still stand-ins that were never loaded from a file.

The third parameter of `add` becomes `float radius`, with 0 meaning no shape. The existing calls that pass 1 or 0 then keep their exact meaning: 1 gives a shape of 1 ft, which is what the constant hook returned, and 0 still leaves `shp` null. An extra parameter beside `with_shape` would work too, but it would allow contradictory combinations such as a radius without a shape.

The storage for the shapes needs some care, since each statue keeps a raw pointer to its shape. A `std::vector<shape>` could move its elements when it grows and leave earlier statues with dangling pointers. A `std::deque` keeps references to its elements valid when elements are appended at the end, so it fits here. As a fixture member it starts empty in each test and outlives the body of that test.

For the radius I pick cases where the expected buckets can be worked out by hand. Columns and rows begin at 128 and are 96 ft wide, so the second column starts at 224. A statue at x 200 with radius 20 ends at 220 and stays in bucket 32, while radius 30 takes it to 230 and adds bucket 33. The pair differs only in radius, so it fails if the radius is ignored.

Extending along one axis is not enough, because code that entered only the first and last bucket of a range would pass that pair. At (560, 560) a radius of 40 stays inside bucket 36, and a radius of 100 covers 460 to 660 on both axes, which is columns 3 to 5 and rows 3 to 5, nine buckets. I also want a statue centred outside the grid: at (-40, 2000) with radius 300 it reaches x 260, so it belongs in 56 and 57 of the last row.

One trap is the corner of a bucket. The header says a statue enters the buckets its bounding circle touches, but an implementation might well work with the square around that circle. At (560, 560) with radius 60 the two disagree: the square overlaps the diagonal neighbours, while the nearest corner is about 68 ft away. I do not want a test to settle that question by accident, so I choose only sizes where both readings give the same buckets. With radius 100 the circle itself reaches past those corners.

For searches, the table of cases gets a `reach` column. The present rows keep 6 and their expected lists. At (180, 500) a reach of 6 gives statues 0 and 1, and a reach of 50 extends to x 230, which brings in the second column and statue 2. From (-500, -500) a reach of 6 finds nothing, while a reach of 1000 extends to 500 on both axes and finds 0, 1 and 2 but not the statue at (800, 800). A reach of 1000 from (512, 512) covers the whole grid and must return all four in order.

The two sizes also meet in the merge. A statue of radius 2000 at the centre enters all 64 buckets, so a search over the whole grid comes across it in every list and must still report it once, in its place between the indices 0 and 2. Smaller searches pin the same rule: at (560, 560) the result is that statue alone from a single bucket, and at (512, 512) with a reach of 6 it is still that statue alone, although the square spans four buckets.

With a second test running queries, the conversion of the returned pointer and count into a vector would be duplicated, so I move it into a fixture helper called `query`. It copies the list at once, which matters because the header says a result is valid only until the next query. The failure message of the query table also prints the reach, since two pairs of rows now share a position and differ only in that value. No production code has to change for any of this.

@@ -4,9 +4,11 @@
 #include <math.h>
 #include <string.h>
 
+#include <deque>
 #include <set>
 #include <vector>
 
+#include "sim/shape.h"
 #include "terrain/statue_grid.h"
 #include "terrain/terrain.h"
 #include "terrain/track.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-int fake_shape; // statues only need a non-null shape here
-float fixed_radius(const shape *) { return 1.0f; }
+// The stand-in shapes hold nothing but their bound radius.
+float stand_in_radius(const shape *s) { return s->bound_radius; }
 
 } // namespace
 
@@ -28,7 +30,7 @@
         util_array_init(&current_track.statues, sizeof(statue));
         ASSERT_EQ(statue_grid_init(), 1);
         ts_wire({{"track.shape_radius", "the statues carry a stand-in shape, not a loaded one",
-                  [](ts_wiring *w) { w->track.shape_radius = fixed_radius; }}});
+                  [](ts_wiring *w) { w->track.shape_radius = stand_in_radius; }}});
     }
     void TearDown() override
     {
@@ -36,12 +38,18 @@
         util_array_free(&current_track.statues);
         terrain_free(current_terrain);
     }
-    void add(float x, float z, int with_shape)
+    std::deque<shape> shapes; // the statues point into it: elements must not move
+    // A statue whose shape has this bound radius (ft); 0: without a shape.
+    void add(float x, float z, float radius)
     {
         statue s;
         memset(&s, 0, sizeof s);
         s.x = x, s.z = z;
-        s.shp = with_shape ? (shape *)&fake_shape : nullptr;
+        if (radius > 0) {
+            shapes.emplace_back();
+            shapes.back().bound_radius = radius;
+            s.shp = &shapes.back();
+        }
         util_array_append(&current_track.statues, &s);
     }
     std::set<int> buckets_of(int i)
@@ -54,6 +62,12 @@
                     out.insert(b);
         }
         return out;
+    }
+    std::vector<int> query(float x, float z, float reach)
+    {
+        int n;
+        const int *list = statue_grid_query(x, z, reach, &n);
+        return std::vector<int>(list, list + n);
     }
 };
 
@@ -84,6 +98,27 @@
     EXPECT_EQ(statue_grid_bucket(64), nullptr);
 }
 
+TEST_F(StatueGrid, TheBoundRadiusDecidesWhichBucketsAStatueEnters)
+{
+    // Columns and rows begin at 128, 96 ft wide; bucket = row * 8 + column.
+    struct {
+        float x, z, radius;
+        std::set<int> want;
+    } cases[] = {
+        {200, 560, 20, {32}},       // to x 220: short of column 1
+        {200, 560, 30, {32, 33}},   // to x 230: into column 1
+        {560, 560, 40, {36}},       // inside one bucket
+        {-40, 2000, 300, {56, 57}}, // outside, but to x 260
+        {560, 560, 100, {27, 28, 29, 35, 36, 37, 43, 44, 45}},
+    };
+    for (auto &c : cases)
+        add(c.x, c.z, c.radius);
+    statue_grid_rebuild();
+    int i = 0;
+    for (auto &c : cases)
+        EXPECT_EQ(buckets_of(i++), c.want) << c.x << ", " << c.z << ", radius " << c.radius;
+}
+
 TEST_F(StatueGrid, QueriesMergeBucketsAscendingWithoutDuplicates)
 {
     add(224, 500, 1);
@@ -92,19 +127,31 @@
     add(800, 800, 1);
     statue_grid_rebuild();
     struct {
-        float x, z;
+        float x, z, reach;
         std::vector<int> want;
     } cases[] = {
-        {224, 500, {0, 1, 2}}, // two buckets: statue 0 listed once
-        {180, 500, {0, 1}},    // one bucket, its list as it is
-        {-500, -500, {}},      // outside: the corner bucket, empty
-        {NAN, NAN, {}},        // a blown-up body: bucket 0
-        {805, 805, {3}},
+        {224, 500, 6, {0, 1, 2}},        // two buckets: statue 0 listed once
+        {180, 500, 6, {0, 1}},           // one bucket, its list as it is
+        {180, 500, 50, {0, 1, 2}},       // to x 230: the next column too
+        {-500, -500, 6, {}},             // outside: the corner bucket, empty
+        {-500, -500, 1000, {0, 1, 2}},   // outside, but to 500 on both axes
+        {NAN, NAN, 6, {}},               // a blown-up body: bucket 0
+        {805, 805, 6, {3}},
+        {512, 512, 1000, {0, 1, 2, 3}},  // the whole grid
     };
-    for (auto &c : cases) {
-        int n;
-        const int *list = statue_grid_query(c.x, c.z, 6, &n);
-        std::vector<int> got(list, list + n);
-        EXPECT_EQ(got, c.want) << c.x << ", " << c.z;
-    }
+    for (auto &c : cases)
+        EXPECT_EQ(query(c.x, c.z, c.reach), c.want) << c.x << ", " << c.z << ", reach " << c.reach;
 }
+
+TEST_F(StatueGrid, AStatueInEveryBucketIsListedOnceByEachQuery)
+{
+    add(150, 150, 1);
+    add(512, 512, 2000); // touches the whole grid
+    add(850, 850, 1);
+    statue_grid_rebuild();
+    EXPECT_EQ(buckets_of(1).size(), (size_t)STATUE_GRID_BUCKETS);
+    EXPECT_EQ(query(560, 560, 6), (std::vector<int>{1})) << "one bucket";
+    EXPECT_EQ(query(512, 512, 6), (std::vector<int>{1})) << "four buckets";
+    EXPECT_EQ(query(850, 850, 6), (std::vector<int>{1, 2}));
+    EXPECT_EQ(query(512, 512, 1000), (std::vector<int>{0, 1, 2})) << "the whole grid";
+}
